When a file crashes the loader, the real-files test only says that the load crashed. The failure message should also say how the child process ended, by which signal or with which exit status, so that crashes can be told apart without rerunning the file by hand.

When the result from the child is incomplete, or the child did not exit with status 0, the parent replaces it with a fresh Outcome and sets kind to kCrashed. That discards the wait status, although the condition has just examined it with WIFEXITED and WEXITSTATUS. The test then prints the file name and ": the load crashed", so a segmentation fault, an abort and an ordinary non-zero exit all read the same.

The parent is the right place to describe the ending, because a child killed by a signal can no longer report anything. Outcome already has a fixed error array, which is empty after the reset, so I can write the description there instead of adding a member for the raw status. The struct must stay a plain byte copy, and reusing the array keeps its layout as it is. I keep the reset first, so that no partly received field survives, and use std::snprintf with the size of the array. The array now has two meanings depending on kind, which deserves a comment at its declaration.

Suppose hopper.bmp makes the child die from signal 11 on Linux. At present the message is "hopper.bmp: the load crashed"; with the change it is "hopper.bmp: the load crashed (signal 11, Segmentation fault)". If the child ends itself with status 1, as a sanitizer probably does after printing its report, the present message is the same as for the signal, whereas the new one ends in "(exit status 1)".

A kCrashed outcome can probably also arrive with no text, when pipe or fork fails and the initial Outcome is returned. Empty brackets would be confusing, so the message then says that no child process was started. Both causes remain failures, and the loop still continues with the next file. A test of this would need a child that raises a signal and one that exits with a non-zero status, and it should pin the number in each text rather than the signal's name, which depends on the platform.

@@ -72,6 +72,8 @@
     bool validAfterFailure = false;
     bool warned = false;
     long milliseconds = 0;
+    // The reason of a refusal; for kCrashed the parent writes here how the child ended, and it
+    // stays empty when there was no child.
     char error[kit::kErrorTextSize] = {};
 };
 
@@ -150,6 +152,13 @@
         // Throws away a partly filled struct, so no field of a broken transfer reaches the checks.
         outcome = Outcome{};
         outcome.kind = Outcome::kCrashed;
+        // Only the parent can tell this, as a child killed by a signal reports nothing itself.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            std::snprintf(outcome.error, sizeof outcome.error, "signal %d, %s", sig, strsignal(sig));
+        } else {
+            std::snprintf(outcome.error, sizeof outcome.error, "exit status %d", WEXITSTATUS(status));
+        }
     }
     return outcome;
 }
@@ -197,7 +206,11 @@
         // In the two failure cases, continue moves on to the next file and bypasses the timing
         // below; break only leaves the switch.
         switch (outcome.kind) {
-            case Outcome::kCrashed: ADD_FAILURE() << name << ": the load crashed"; continue;
+            case Outcome::kCrashed:
+                // Without a text, pipe or fork failed and the file was never tried.
+                ADD_FAILURE() << name << ": the load crashed ("
+                              << (outcome.error[0] != 0 ? outcome.error : "no child process was started") << ")";
+                continue;
             case Outcome::kTimedOut: ADD_FAILURE() << name << ": no result within " << kTimeLimitMs << " ms"; continue;
             case Outcome::kLoaded:
                 ++byExtension[extension].loaded;
